The long-term tests pin the hourly snowmelt for one thaw only: seven unbroken warm hours at 5 knots, which leave about half of the snow on the ground. Nothing there checks the amount when freezing hours interrupt the thaw, when the wind is stronger, or when the warm weather outlasts the snow. The season test that ends without snow does not compare the melt with the snowfall either. Please cover these cases with amounts worked out by hand, keeping the present thaw at both time steps, so that a wrong melt rate or melt beyond the store is caught.

SnowMeltsTheHoursAmountAtAnyStep is the one place here that works out a melt by hand. It writes 21 hourly weather lines for 1 June, freezing at 20 F before 14:00 and 50 F from then on. It then expects 9.2546 m3 of melt and the rest of the 18 m3 still lying as snow. The run is repeated with TIMESTEP 30 and TIMESTEP 300, so the test shows that the melt does not depend on the model step. That is its whole range.

The figure of 9.2546 m3 comes from seven warm hours at 1.468977 mm over 900 m2. Every warm hour in that weather is identical, and they all follow one another. The wind is 5 knots throughout, and the thaw ends while more than 8 m3 of snow is left. Several mistakes in the melt would therefore pass unnoticed.

The first is the store limit. With about half of the snow still there, nothing asks what happens when an hour's potential melt exceeds what is left. A program that kept reporting melt from bare ground would still give 9.2546 m3 in this weather.

The second is the weather itself. The hand calculation has a part that does not contain Uf and a part that scales with it. At a single wind speed the test sees only their sum, so it cannot tell a correct wind term from a wrong one that happens to agree at 5 knots. A second wind speed separates the two parts.

The third is a thaw that stops and starts again. Freezing hours before the thaw already melt nothing, because the seven warm hours account for the whole expected amount. No freezing hour falls between warm ones, however. If the program carried a warm hour's melt rate into the next freezing hour, the present weather would not reveal it.

SnowfallIsStoredThenMelts comes near the store limit, since it ends with a final snow volume of exactly 0. It checks the snowfall total but not the melt total. If the snow has gone and the run balances, the melt should equal what fell on the land: 18 m3 in the land case and 16 m3 when the lake takes its 2 m3. I add that comparison with the 0.05 tolerance that its snowfall check uses, and I adjust the comment above the test to say so.

For the hand-worked test I want a table, because each new thaw needs the same project, the same kind of storms and the same checks. Copying the test three times would repeat the storm text and make it easy for one copy to drift. Instead, each row gives the hours from noon as a string of letters, f for freezing and w for warm, together with the wind, the hourly melt and the time step. The number of warm hours is then counted from the same string that produces the weather, so the input and the expectation cannot disagree.

I also consider computing the melt in code from the formula in the comment. That would allow any temperature or humidity, but it would turn the test into a second implementation of the formula, and a reader would have to trust it. The comment already derives the figure in steps that can be checked with a calculator. I keep that style and add only the numbers that the second wind speed needs.

At 10 knots the terms with Uf double. The part without Uf, 4.956e-9 x 283.15^4 - 27, is about 4.8565, so the wind terms are about 6.8954 of the 11.75182. Doubling them gives an energy of 18.64718 and a melt of 2.330897 mm an hour. Seven hours of that on 900 m2 are about 14.685 m3. This is less than 18 m3, so the case tests the rate and not the limit.

The interrupted thaw has the hours ffwwfffww: warm at 14:00 and 15:00, freezing from 16:00 to 18:00, and warm again at 19:00 and 20:00. Four hours melt, which is about 5.288 m3. Had the freezing hours melted like the others, the total would be the familiar 9.2546 m3, far outside the half-percent tolerance. The last hour has to be warm, because the second storm's 0.1 mm falls in it and would otherwise add to the snowfall, which the test holds at 18 m3 within 0.005.

The thaw that outlasts the snow needs sixteen warm hours. Their potential melt is about 23.5 mm against a store of 20 mm, so the expected melt is 18 m3 and the expected final volume is 0. An unlimited melt total would come to about 21.15 m3 and fail. The present weather stops at 20:00, so this case has to run past midnight, to the 5:00 hour of 2 June. The expectation becomes the smaller of 18 m3 and the warm hours' melt, which leaves the seven-hour figure where it is.

The storms must move with the weather. The second storm now starts at 20:00, the last weather hour, with no rain until 20:30, precisely so that the run lasts until the weather ends. Left at 20:00 on 1 June, it would probably end the longer case before its snow had gone. Both the weather and the storms therefore take their length from the row, and both count hours from midnight and carry them over into the next day. For the seven-hour rows this gives the same weather values and the same gage times as today.

I run the seven-hour thaw and the melted-out one at both steps. The first is the existing check and must stay. In the second the store empties partway through an hour, and that is where the length of a step could matter. The interrupted and the windy thaws run at 300 s only, since they ask about the hour's weather and not about the step. The trace names the thaw and its TIMESTEP, so a failure points to one row.

The tolerance stays at half a percent of the expected melt for both the melt and the final snow volume, so the existing case is as strict as before. The shared checks stay in the loop as well: the run balances, the console says that the meteorology data ended, and the snowfall is 18 m3. Building the weather with std::to_string removes the only reason here for std::snprintf, so cstdio gives way to cstddef, and algorithm comes in for std::count and std::min.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +67,35 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Hourly weather of a thaw from 1 June 2021 00:00, at 50 % humidity and
+// `knots` of wind: freezing (20 F) up to noon, then an hour for each letter of
+// `hours`, 'f' freezing and 'w' warm (50 F).
+std::string thaw_weather(const std::string& hours, int knots) {
+    const std::size_t noon = 12;
+    std::string weather;
+    for (std::size_t h = 0; h < noon + hours.size(); ++h) {
+        const bool warm = h >= noon && hours[h - noon] == 'w';
+        weather += "2021 6 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) +
+                   " 29.92 50 2 " + std::to_string(knots) + (warm ? " 50" : " 20") + " 0 0\n";
+    }
+    return weather;
+}
+
+// The storms of a thaw: 20 mm from 12:00 to 13:00 on 1 June 2021, and a
+// second storm that starts in the last weather hour, `last` (counted from
+// 1 June 00:00), with no rain until its half hour, so that the run lasts
+// until the weather ends.
+std::string thaw_storms(std::size_t last) {
+    const auto gages = [](std::size_t h, const std::string& minute_and_depth) {
+        return "GAGES 2021 6 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) + " " +
+               minute_and_depth + "\n";
+    };
+    const std::string header = "NRGAG 1\nNRPDS 3\nCOORD 15 15\n";
+    return "EVENT \"snow\"\n" + header + gages(12, "0 0.0") + gages(12, "30 10.0") +
+           gages(13, "0 10.0") + "EVENT \"drizzle\"\n" + header + gages(last, "0 0.0") +
+           gages(last, "30 0.0") + gages(last + 1, "0 0.1");
 }
 
 struct HourLine {
@@ -291,8 +321,9 @@
 }
 
 // Below freezing the storm falls as snow: the first event's summary keeps
-// all its rainfall in the snow store; the warm days after melt it, and the
-// run still balances with no snow left. Snow on the open water of a lake of
+// all its rainfall in the snow store; the warm days after melt all of it, so
+// that the run's snowmelt is its snowfall, and the run still balances with no
+// snow left. Snow on the open water of a lake of
 // the network (the north-west cell, ground 10.2 m under a level of 10.25 m;
 // no lake is modelled as frozen) joins the lake as its precipitation, not the
 // overland's: 20 mm on its 100 m2 are 2 m3, and the land's snow store holds
@@ -335,6 +366,8 @@
         if (c.on_lake > 0.0)
             EXPECT_NEAR(figure_after(summary, "Volume precip to lakes="), c.on_lake + 0.4, 0.005);
         EXPECT_EQ(figure_after(summary, "volume of infiltration:"), 0.0);
+        EXPECT_NEAR(figure_after(summary, "Total amount of snowmelt="), 18.0 - c.on_lake, 0.05)
+            << summary;
         EXPECT_EQ(figure_after(summary, "Final volume of snow="), 0.0);
     }
 }
@@ -348,33 +381,41 @@
 // - 6.11) x 600 Uf + 0.00061 x 1013.25 x 600 Uf x 10 = 11.75182;
 // melt = 11.75182 / 80 x 3600 / 360000 = 1.468977 mm an hour. Seven warm
 // hours (14:00 to 20:00) on 900 m2 melt 9.2546 m3 of the 18 m3 of snow.
+// The other thaws change that weather. Freezing from 16:00 to 18:00 leaves
+// four warm hours, and only they melt. At 10 knots Uf doubles: the energy is
+// 18.64718 and the melt 2.330897 mm an hour. Sixteen warm hours (to 5:00 on
+// 2 June) could melt 23.5 mm, but the melt stops at the 20 mm that fell.
 TEST(LongTermRun, SnowMeltsTheHoursAmountAtAnyStep) {
-    std::string weather;
-    char line[96];
-    for (int h = 0; h <= 20; ++h) {
-        std::snprintf(line, sizeof line, "2021 6 1 %d 29.92 50 2 5 %d 0 0\n", h, h < 14 ? 20 : 50);
-        weather += line;
-    }
-    // The second storm starts in the last weather hour, with no rain until
-    // 20:30, so that the run lasts until the weather ends.
-    const std::string storms =
-        "EVENT \"snow\"\nNRGAG 1\nNRPDS 3\nCOORD 15 15\n"
-        "GAGES 2021 6 1 12 0 0.0\nGAGES 2021 6 1 12 30 10.0\nGAGES 2021 6 1 13 0 10.0\n"
-        "EVENT \"drizzle\"\nNRGAG 1\nNRPDS 3\nCOORD 15 15\n"
-        "GAGES 2021 6 1 20 0 0.0\nGAGES 2021 6 1 20 30 0.0\nGAGES 2021 6 1 21 0 0.1\n";
-    for (const char* step : {"30", "300"}) {
-        SCOPED_TRACE(step);
+    const struct {
+        const char* name;
+        std::string hours;  // from noon on, as thaw_weather takes them
+        int knots;
+        double melt;       // of a warm hour, mm
+        const char* step;  // TIMESTEP, s
+    } cases[] = {
+        {"seven warm hours", "ffwwwwwww", 5, 1.468977, "30"},
+        {"seven warm hours", "ffwwwwwww", 5, 1.468977, "300"},
+        {"freezing hours in the thaw", "ffwwfffww", 5, 1.468977, "300"},
+        {"twice the wind", "ffwwwwwww", 10, 2.330897, "300"},
+        {"no snow left", "ff" + std::string(16, 'w'), 5, 1.468977, "30"},
+        {"no snow left", "ff" + std::string(16, 'w'), 5, 1.468977, "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", TIMESTEP " + c.step);
         TempDir dir;
-        write_long_term_project(dir, weather, "",
-                                {{"TIMESTEP 30", std::string("TIMESTEP ") + step}});
-        dir.write("storms.gag", storms);
+        write_long_term_project(dir, thaw_weather(c.hours, c.knots), "",
+                                {{"TIMESTEP 30", std::string("TIMESTEP ") + c.step}});
+        dir.write("storms.gag", thaw_storms(11 + c.hours.size()));
         std::string summary, console;
         ASSERT_NO_FATAL_FAILURE(run_balanced(dir, summary, &console));
         EXPECT_NE(console.find("End of meteorology data reached"), std::string::npos) << console;
         EXPECT_NEAR(figure_after(summary, "Total amount of snowfall="), 18.0, 0.005);
-        EXPECT_NEAR(figure_after(summary, "Total amount of snowmelt="), 9.2546, 0.005 * 9.2546)
+        const auto warm = static_cast<double>(std::count(c.hours.begin(), c.hours.end(), 'w'));
+        // A millimetre on 900 m2 is 0.9 m3.
+        const double melted = std::min(18.0, warm * c.melt * 0.9);
+        EXPECT_NEAR(figure_after(summary, "Total amount of snowmelt="), melted, 0.005 * melted)
             << summary;
-        EXPECT_NEAR(figure_after(summary, "Final volume of snow="), 18.0 - 9.2546, 0.005 * 9.2546);
+        EXPECT_NEAR(figure_after(summary, "Final volume of snow="), 18.0 - melted, 0.005 * melted);
     }
 }
 
